When two shares' emergency-key threads overlap, the one that ends first gives up the program's claim on the stop key for both. The share still running is then unprotected, and a voice hotkey can claim its combination. A share stopped while it waits for the previous holder also keeps waiting, then claims and grabs a key it no longer needs.

The claim should last as long as any share's thread relies on it. A share stopped during that wait should promptly leave the key alone, and its start should report "Демонстрация отменена" even if the key was unavailable.

The emergency key has two layers of ownership here. `KeyHold` makes one share's thread wait for the previous one, and `claim_own_key` records inside the program that the combination belongs to `KeyHolder::StopKey`. The X grab comes after both. The wait is deliberately soft: after 500 ms the constructor goes on and increments `g_key_holders` anyway, so the code itself expects that two threads may overlap. The trouble is that the claim does not take this overlap into account.

`release_own_keys` gives up every claim of its holder, and all shares claim under the same `KeyHolder::StopKey`. The local `Unclaim` struct calls it whenever one thread returns after a granted claim. With two threads past the claim, the first to leave therefore wipes the claim that the other still relies on. A second claim by the same holder is granted rather than refused, so nothing warns the newcomer that it is sharing one.

Take share A holding Ctrl+F8, and share B starting with the same key while A's thread is still there after 500 ms. Under the present lines `g_key_holders` goes from 1 to 2, B's claim is granted, and B's grab most likely fails because A has the key on another X connection. B then returns, `Unclaim` runs, and A is left with an X grab but no claim. With a count of granted claims, B takes it from 1 to 2 and back to 1 on leaving, and `release_own_keys` is not called until A goes too.

The lost claim matters most around a key capture in the settings. The program's global keys let go of their combinations while a capture runs, so A has neither grab nor claim at that moment. If the user then binds Ctrl+F8 to a voice action, `claim_own_key` for `KeyHolder::VoiceHotkeys` has no reason to refuse. A's attempt to take the key back would then probably keep failing, and the share would go on without a working emergency stop.

The second weakness is the wait itself. The predicate in `wait_for` looks only at `g_key_holders`, so a share that is stopped while waiting stays until the key is free or 500 ms have passed. After that it counts itself as a holder, claims the combination and tries to grab it, all for a share that is over. If a third share is waiting as well, the dead one can get its turn first and delay the live one, or overlap with it and trigger the claim problem above.

For the claim I count grants and let the last one call `release_own_keys`. The increment goes under `g_key_mutex` together with `claim_own_key`, and the decrement under the same mutex together with the release. Otherwise a thread could see zero, another could claim, and the first could then release the fresh claim. This nests whatever lock the claim functions use inside `g_key_mutex`. That is safe as long as they never call back into this code, which is very likely but should be checked.

I considered releasing everything and claiming again for the threads that remain, which would drop an old combination at once when the user has changed the stop key between two shares. It opens a moment in which a voice hotkey could slip in, though, and that is the very fault I want to remove. The price of the simple count is that, after such an overlap with two different keys, the old combination stays claimed until the newer thread ends too. That is the safer side to err on.

I also do not reuse `g_key_holders` as the claim count. A thread becomes a holder before it asks for the claim, and the claim may be refused because a voice hotkey has the combination. Holders and granted claims are therefore different numbers. A refused thread must leave the claim count untouched, just as today it returns before `Unclaim` exists.

For the wait, `KeyHold` needs to know the session. Stopping a session does not notify `g_key_free`, so waiting on the condition variable with a wider predicate would not wake up in time. I wait in turns of 40 ms instead, the same period the key loop already sleeps, and cap each turn at the deadline so that the total stays at 500 ms. If a share is stopped 200 ms into the wait while the key remains held, the present code goes on for another 300 ms and then claims. The new code notices within about one turn and takes no hold.

A thread that took no hold still has to answer the handshake, because the launch waits up to 2 s for it. It answers with the cancellation text. In `launch_capture_helper` I also test the `active` flag before the key's answer. Today a share stopped during the handshake whose key turns out to be unavailable returns the key error, although the user has already ended the share. With the order swapped the caller gets "Демонстрация отменена" in that case. The session does not need another `stop` there, since a cleared flag already means it is over. A stop landing just after the test is still caught when the session refuses the helper.

The destruction order has to survive. `hold` is declared first, then the claim, then the grabber, so the grab goes first, then the claim, and the hold last. Unless its 500 ms run out first, the next share's thread is let through only after both are gone. In the ordinary case of one thread at a time the count goes from 0 to 1 and back, and the release happens at the same point as before.

A test can pin the claim down by running two key loops with overlapping lifetimes on one combination, letting the second fail its grab, and checking that `claim_own_key` for `KeyHolder::VoiceHotkeys` is still refused until the first ends. A second test can stop a session while its thread waits for the holder, and check that the handshake answers well before 500 ms and that the launch returns the cancellation text. The first test needs an X display, because without one the first loop cannot take the key at all.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -41,24 +42,64 @@
 // A count and not a flag, because a wait that times out still adds a holder: two may overlap, and
 // the key is free again only when both are gone.
 int g_key_holders = 0;
+// The granted claims of the emergency key not given up yet; under g_key_mutex too.
+int g_key_claims = 0;
+
+// How often a key thread looks whether its share still runs.
+constexpr std::chrono::milliseconds kKeyTurn{40};
 
 // Waits at most 500 ms for the previous holder and then goes on regardless; if the key is still
-// taken, the grab that follows reports it.
+// taken, the grab that follows reports it. A share stopped by then takes no hold, so that it does
+// not stand in the way of the share after it.
 struct KeyHold {
-    KeyHold() {
+    explicit KeyHold(const ScreenSession& session) {
         std::unique_lock lock(g_key_mutex);
-        g_key_free.wait_for(lock, std::chrono::milliseconds(500), [] { return g_key_holders == 0; });
-        ++g_key_holders;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        // In turns, because a stop of the share does not notify g_key_free.
+        while (g_key_holders != 0 && session.active.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            g_key_free.wait_until(lock, std::min(deadline, now + kKeyTurn));
+        }
+        counted = session.active.load();
+        if (counted) ++g_key_holders;
     }
     ~KeyHold() {
+        if (!counted) return;
         {
             std::lock_guard lock(g_key_mutex);
             --g_key_holders;
         }
         g_key_free.notify_all();
     }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+    bool counted = false;
 };
 
+// One thread's claim of the emergency key. release_own_keys gives up the claims of all shares at
+// once, so only the last thread with a granted claim calls it. The lock covers the claim and its
+// count together: a release cannot fall between the two.
+struct StopKeyClaim {
+    explicit StopKeyClaim(const Hotkey& key) {
+        std::lock_guard lock(g_key_mutex);
+        granted = !claim_own_key(KeyHolder::StopKey, key);
+        if (granted) ++g_key_claims;
+    }
+    ~StopKeyClaim() {
+        if (!granted) return;
+        std::lock_guard lock(g_key_mutex);
+        if (--g_key_claims == 0) release_own_keys(KeyHolder::StopKey);
+    }
+    StopKeyClaim(const StopKeyClaim&) = delete;
+    StopKeyClaim& operator=(const StopKeyClaim&) = delete;
+
+    bool granted = false;
+};
+
+// The error text of a start whose share was stopped before it ran.
+constexpr const char* kStartCancelled = "Демонстрация отменена";
 constexpr int kStopKeyId = 2;
 constexpr int kHelperRefusedCommandLine = 64;
 
@@ -87,19 +128,20 @@
                              std::promise<std::optional<std::string>> handshake) {
     // Declared first so that it is destroyed last: the grabber and the claim are gone before the
     // next share's thread may go on.
-    KeyHold hold;
+    KeyHold hold(*session);
+    if (!hold.counted) {
+        // Stopped before its turn came: the key is neither claimed nor grabbed.
+        handshake.set_value(std::string(kStartCancelled));
+        return;
+    }
     // A voice hotkey on the same combination keeps it: taken for the share, its press would end
     // the share and the call instead of what the user bound it to.
-    if (claim_own_key(KeyHolder::StopKey, key)) {
+    StopKeyClaim claim(key);
+    if (!claim.granted) {
         handshake.set_value("Аварийная клавиша " + format_hotkey(key) +
                             " недоступна: занята горячей клавишей голоса. Выбери другую клавишу");
         return;
     }
-    // Placed after the refusal above, so a claim that was not granted is not released. From here
-    // on each return releases it.
-    struct Unclaim {
-        ~Unclaim() { release_own_keys(KeyHolder::StopKey); }
-    } unclaim;
     X11HotkeyGrabber grabber;
     // A true result means the grab failed, as with the claim above.
     if (grabber.grab(kStopKeyId, key)) {
@@ -131,7 +173,7 @@
                     break;
                 }
             }
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        std::this_thread::sleep_for(kKeyTurn);
     }
 }
 
@@ -181,12 +223,13 @@
             // The thread ended without answering.
         }
     }
+    // A stop during the handshake: no helper is started only to be ended. Tested before the key's
+    // answer, which no longer matters to a share that is over.
+    if (!session->active.load()) return std::string(kStartCancelled);
     if (key_error) {
         session->stop(*key_error);
         return key_error;
     }
-    // A stop during the handshake: no helper is started only to be ended.
-    if (!session->active.load()) return std::string("Демонстрация отменена");
 
     auto spawned = spawn_helper(launch.helper,
                                 capture_helper_args(req.settings, req.source, long(::getpid()), req.with_audio),
@@ -205,7 +248,7 @@
         ::kill(spawned->pid, SIGKILL);
         // Collects the killed child, which would otherwise remain as a zombie process.
         wait_helper(spawned->pid);
-        return std::string("Демонстрация отменена");
+        return std::string(kStartCancelled);
     }
     // From here the reader thread owns this descriptor and closes it; it is closed here only if
     // that thread does not start.
